Long titles and folder names in non-Latin scripts or with emoji can produce ZIP entry names that common Linux file systems reject as too long on extraction, or that end in half an emoji. Limit their encoded length too, and keep surrogate pairs whole. Names within the limits must stay as they are.

safeComponent limits a component with left(120), which counts UTF-16 code units. File systems such as ext4 limit a file name to 255 bytes, and entry names are most likely written as UTF-8. A title of 100 copies of "空" passes the current limit untouched, yet it encodes to 300 bytes, so an unpacking tool cannot create that file. The same call can also cut between the two halves of a surrogate pair: 119 letters "a" followed by one emoji are 121 units, so the result keeps the 119 letters and a lone high surrogate, which has no valid UTF-8 form.

I want one function that walks the text a character at a time, counts both UTF-16 units and UTF-8 bytes, and stops before either limit is passed. Only lowering the 120 would shorten plain Latin titles for no reason and could still split a pair. Cutting the encoded bytes and decoding them again could leave a partial character at the end. The unit limit stays at 120, and I set the byte limit at 200. The remaining 55 bytes leave room for what is probably appended later, a number for a repeated name and the file's extension.

With the new limits the "空" title keeps 66 characters, which is 198 bytes, because a 67th would make 201. The title with 119 letters and an emoji keeps just the letters, since the pair would bring it to 121 units. A title of 150 ASCII letters still gives 120, and a short title comes back unchanged. A lone surrogate already present in the input counts as three bytes, the size of the usual replacement character, so the count stays safe there.

The cut still comes after trimming, and a non-empty text always keeps at least its first character, so the fallback applies in the same cases as before. The comment on safeComponent has to mention the byte limit as well. Tests should pin down the 66-character result, the emoji at the boundary and the 120-letter ASCII case. Two long titles that become equal once cut deserve a check too, because they now meet at a shorter length and should still be numbered apart.

@@ -22,8 +22,27 @@
 enum class ZipError { notPrepared = 1, notSaved };
 constexpr const char* errorDomain(ZipError) { return "Kovi.Zip"; }
 
+// The start of the text that fits in 120 UTF-16 units and 200 UTF-8 bytes, surrogate pairs kept
+// whole. File systems allow 255 bytes; the rest is for a number and the extension.
+QString shortened(const QString& text)
+{
+    qsizetype units = 0;
+    int bytes = 0;
+    while (units < text.size()) {
+        const char16_t c = text[units].unicode();
+        const bool pair = text[units].isHighSurrogate() && units + 1 < text.size() && text[units + 1].isLowSurrogate();
+        const int width = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        const int step = pair ? 2 : 1;
+        if (units + step > 120 || bytes + width > 200)
+            break;
+        units += step;
+        bytes += width;
+    }
+    return text.left(units);
+}
+
 // A single path component: separators and control characters become "-",
-// leading dots go, and the result is at most 120 characters.
+// leading dots go, and the result is at most 120 characters and 200 UTF-8 bytes.
 QString safeComponent(const QString& text, const QString& fallback)
 {
     QString out;
@@ -38,7 +57,7 @@
     // "Sky". A text of dots alone ends up empty and takes the fallback.
     while (out.startsWith(QLatin1Char('.')))
         out.remove(0, 1);
-    out = out.trimmed().left(120);
+    out = shortened(out.trimmed());
     return out.isEmpty() ? fallback : out;
 }
 
